Several checks in the configuration tests pass even when the behaviour they are named for is broken. Re-applying unchanged values is checked only by a port number that a restart would keep. The import test does not look at the page before applying. Corrected import values are compared with what the page already shows, and the camera type round trip uses a minimum equal to the default. These tests should fail when a session is dropped, the page is not filled, a correction spoils a sound value beside it, or the operator's minimum is replaced by the default.

The common fault in these tests is that the expected value is also the value a broken program would leave behind. The assertions are correct, but they cannot tell the wanted behaviour from its absence. I look for a way to make each expected result reachable only through the behaviour in question, and I keep the existing checks in place or make them stricter.

Re-applying dlg->Configuration() is meant to restart nothing, yet the only evidence is that Port() still equals newPort. At that point the configured port is newPort itself, so a needless restart would listen on the same number and the check would pass. What a restart really costs is the camera's session. The client called fresh is already connected to newPort, so I log it in before the third ApplyConfiguration and store b.jpg through it afterwards. With a needless restart, Port() is still newPort but the upload fails because its control connection is gone. I also check IsLedOnline(), which covers the case where the server ends up stopped.

The import test checks that a minimum of 12 is not in force after ImportConfigurationFrom and that the port is unchanged. An import that did nothing at that moment would satisfy both checks. The 12 and the log level 4 are only compared once the question has been answered with Yes. I therefore read ConfigurationPage()->Values() straight after the import and expect 12 and 4 there. For the log level I also check that 4 is not yet in force. I use EXPECT_NE for this because the statement is about the imported value, whatever level the configuration holds before.

The table of corrected values has a subtler problem. The row with MaxUsers=-1 and LogLevel=9 expects 25 and 3, which are the defaults of CConfiguration, and it runs before the row that moves the page to 24 and 5. If the message box came up correctly but the page were not filled, the page would still show 25 and 3 and the row would pass. Reordering the rows would help only the first corrected row after the move. Instead, each pass of the loop first imports a sound file with MaxUsers=20 and LogLevel=4 and asserts that the page shows them. From there, 25 and 3 can only come from the import under test.

That preparatory import needs no answer to a message box, because both of its values are sound and the row with 24 and 5 already expects no box in that situation. PressInNextMessageBox is armed after it, so the answer still goes to the box of the row itself. I use ASSERT for the preparation, since the row's result would mean nothing without it. The literal for the user count is unsigned because m_nMaxUsers is.

The table also has no row that mixes a corrected value with a sound one. I add both combinations. MaxUsers=24 with LogLevel=9 must give 24 and 3 and mention only the log level, while MaxUsers=30 with LogLevel=5 must give 25 and 5 and mention only the user count. An import that fell back to the defaults altogether after one bad value would show 25 instead of 24 in the first row and 3 instead of 5 in the second. The message texts are the ones the program already uses for each value.

The camera type test starts with MinDiskSpace=1 and expects 1 after switching there and back, but 1 is also the default of m_nMinDiskSpace. If answering No loaded the default minimum anyway, the spin box, the configuration in force and the saved file would all hold 1 and the test would pass. With 7 as the starting value, the same fault gives 1 where 7 is expected in all three places. The ASSERT_EQ after Start() now also proves that the line in the file is read, which the default hid before.

I considered leaving 1 there and adding a second test for another value, but that would repeat the whole sequence and keep the weak version. The value 7 should be unproblematic, since other tests in this program already apply 9 and 12 as minimum disk space. WriteConfiguration probably places the line in the section the reader expects, and the ASSERT_EQ would say so at once if it did not.

@@ -74,9 +74,13 @@
     CFtpCameraClient fresh(std::chrono::milliseconds(10000));
     EXPECT_TRUE(fresh.Connect(newPort, ms));
 
-    // Applying the same values again shows no box and restarts nothing.
+    // Applying the same values again shows no box and restarts nothing. A restart would listen on
+    // the same port again, so it is the session that has to go on.
+    ASSERT_TRUE(fresh.Login("cam1", "pw", ms));
     dlg->ApplyConfiguration(dlg->Configuration());
     EXPECT_EQ(Port(), newPort);
+    EXPECT_TRUE(dlg->IsLedOnline());
+    EXPECT_TRUE(fresh.Store("b.jpg", "jpeg", true, ms)) << fresh.LastReply();
 }
 
 TEST_F(ApplyConfigurationTest, ImportFillsOnlyThePageAndLeavingItAsksToApply)
@@ -91,7 +95,10 @@
         ASSERT_TRUE(other.ReadWriteConfiguration(true, file));
     }
     ASSERT_TRUE(dlg->ImportConfigurationFrom(file, false));
+    EXPECT_EQ(dlg->ConfigurationPage()->Values().m_nMinDiskSpace, 12) << "the page is filled";
+    EXPECT_EQ(dlg->ConfigurationPage()->Values().m_nLogLevel, 4) << "the page is filled";
     EXPECT_EQ(dlg->Configuration().m_nMinDiskSpace, CConfiguration().m_nMinDiskSpace) << "not in force yet";
+    EXPECT_NE(dlg->Configuration().m_nLogLevel, 4) << "not in force yet";
     EXPECT_EQ(Port(), port);
     dlg->OnCommand(PageCommand(pdcmd::kConfiguration));  // to the Configuration page
     QString asked;
@@ -118,12 +125,25 @@
         {"[FTP Server Settings]\r\nMaxUsers=-1\r\n[Log Settings]\r\nLogLevel=9\r\n", 25, 3,
          "MaxUsers=-1 is outside what the server takes: Max. Users shows 25.\n"
          "LogLevel=9 is no log level: the log level shows 3."},
+        // A corrected value costs the sound one beside it nothing.
+        {"[FTP Server Settings]\r\nMaxUsers=24\r\n[Log Settings]\r\nLogLevel=9\r\n", 24, 3,
+         "LogLevel=9 is no log level: the log level shows 3."},
+        {"[FTP Server Settings]\r\nMaxUsers=30\r\n[Log Settings]\r\nLogLevel=5\r\n", 25, 5,
+         "MaxUsers=30 is outside what the server takes: Max. Users shows 25."},
         {"[FTP Server Settings]\r\nMaxUsers=24\r\n[Log Settings]\r\nLogLevel=5\r\n", 24, 5, ""},
         {"", 25, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const std::string file = Folder("import.ini");
+        // First a sound file that moves the page off the defaults: 25 and 3 are what the page shows
+        // at the start, so only then do they tell that the case's own import filled it.
+        std::ofstream(file, std::ios::trunc) << "[Camera]\r\nType=1\r\n"
+                                             << "[FTP Server Settings]\r\nMaxUsers=20\r\n"
+                                             << "[Log Settings]\r\nLogLevel=4\r\n";
+        ASSERT_TRUE(dlg->ImportConfigurationFrom(file, false));
+        ASSERT_EQ(dlg->ConfigurationPage()->Values().m_nMaxUsers, 20u);
+        ASSERT_EQ(dlg->ConfigurationPage()->Values().m_nLogLevel, 4);
         std::ofstream(file, std::ios::trunc) << "[Camera]\r\nType=1\r\n" << c.lines;
         QString seen;
         if (*c.said)
@@ -141,10 +161,11 @@
 // other type only hides: the guard stays on with its minimum, on the page, in force and in the file.
 TEST_F(ApplyConfigurationTest, CameraTypeThereAndBackKeepsMinDiskSpace)
 {
-    WriteConfiguration("MinDiskSpace=1\r\n");
+    // Not the default of 1: a minimum that fell back to the default must not pass for a kept one.
+    WriteConfiguration("MinDiskSpace=7\r\n");
     Start();
     dlg->show();
-    ASSERT_EQ(dlg->Configuration().m_nMinDiskSpace, 1);
+    ASSERT_EQ(dlg->Configuration().m_nMinDiskSpace, 7);
     dlg->OnCommand(PageCommand(pdcmd::kConfiguration));
     CConfigurationPage* page = dlg->ConfigurationPage();
     for (const int type : {0, 1}) {
@@ -158,10 +179,10 @@
     }
     EXPECT_TRUE(page->MinDiskBox()->isChecked());
     EXPECT_TRUE(page->MinDiskValue()->isEnabled());
-    EXPECT_EQ(page->MinDiskValue()->value(), 1);
-    EXPECT_EQ(dlg->Configuration().m_nMinDiskSpace, 1);
+    EXPECT_EQ(page->MinDiskValue()->value(), 7);
+    EXPECT_EQ(dlg->Configuration().m_nMinDiskSpace, 7);
     const std::string saved = ReadFile(Folder("XDG_CONFIG_HOME") + "/Norv/PictureDrop/Configuration.ini");
-    EXPECT_NE(saved.find("MinDiskSpace=1\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MinDiskSpace=7\r\n"), std::string::npos) << saved;
 }
 
 // Uploads the server refuses are errors of their account, traced where the default level shows
